When a list of marker presets cannot be decoded, the reason given is too vague to act on. It does not say which entry failed, and it does not say whether a field is missing, has the wrong type or holds unusable text. Text that is not JSON at all is described as "not a JSON array", which is misleading. The reasons should name the entry's position in the list, state what is wrong with the "id", "name" or "color", and report malformed JSON as such. Which input is accepted must not change.

Decoding is strict: decodeEntries hands each element to markerDefinitionFromJson and gives up at the first failure. That rule is sound, but it makes the reason string the only clue to what went wrong. Today the string is passed through unchanged, so "A marker preset has no valid "id"." reads the same whether the first or the ninth preset is at fault. AppSettings loads the user's presets through listFromStored, whose contract is to log a stored list that it does not use, so a vague reason probably ends up as a vague log line too.

The field messages lose information in a second way. The "id" test joins three conditions: the key is absent, the value is not a string, or the text is not canonical. The "color" test likewise covers a missing key, a value that is not text and an unknown colour, because all three leave `parsed` empty. The "name" test joins the first two. Joining them is fine for deciding to reject, so I leave the conditions alone and only work out the cause once a field has already been rejected.

I put that in one helper, fieldProblem, which looks the key up again and returns a short phrase for the end of the existing sentence. The alternative is to split each condition into separate branches with their own setError and return. That would give eight exits for three fields and repeat the same wording. The second lookup costs nothing that matters, since it runs only on failure. The opening words of each message stay as they are, and the cause follows a colon.

Showing the offending text needs some care, because it comes from stored data. It may contain line feeds or be very long. I limit it to 60 bytes, which is comfortably more than the 36 characters of a UUID, and say when it has been cut. Then I let nlohmann's dump add the quotes and escape control characters, so the reason stays on one line. The cut can fall inside a multi-byte UTF-8 sequence, and dump throws on that by default. The replace error handler avoids this by writing U+FFFD instead.

The position belongs in decodeEntries, because markerDefinitionFromJson sees a single object and is also declared for files that embed presets in their own JSON. At the point of failure `list` holds exactly the entries decoded before this one, so its size plus one is the position counted from 1, and no separate counter is needed. The entry's reason goes into a local string first, so that the prefix can be added even though the caller's `error` may be null.

Take a list whose first preset is good and whose second has "abc" as its id. The present lines give `A marker preset has no valid "id".`, and the new ones give `Entry 2: A marker preset has no valid "id": the value is "abc".` If the second preset instead has the number 5 as its colour, the reason changes from `A marker preset has no known "color".` to `Entry 2: A marker preset has no known "color": the value is of type number.`

The remaining case is text that does not parse. With exceptions off, `{not json` becomes a discarded value, and the shared condition reports `The marker presets are not a JSON array.` Testing is_discarded on its own lets me say `The marker presets are not valid JSON.`, while a well-formed object such as `{"a":1}` keeps the array message. The comment in decodeList describes the old wording, so it has to change as well. Parsing without exceptions yields no error offset, and I do not switch to exceptions just to obtain one.

Tests should pin down the position for a failure in the second entry, the three causes for "color", and the difference between malformed JSON and a JSON object. An overlong id with a multi-byte character across byte 60 is worth a case too, to show that building the reason does not throw. An existing test that compares a complete reason text would need a look, though that still has to be checked. Return values are unaffected, because each condition that rejects an input is kept.

@@ -19,6 +19,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Why the text field `key` of `object` is unusable, worded to follow a colon.
+std::string fieldProblem(const nlohmann::json& object, const std::string& key)
+{
+    // Enough bytes for a UUID, yet an overlong value cannot swamp the message.
+    constexpr std::size_t kMaxShown = 60;
+    const auto field = object.find(key);
+    if (field == object.end())
+        return "the key is missing";
+    if (!field->is_string())
+        return std::string("the value is of type ") + field->type_name();
+    const auto& text = field->get_ref<const std::string&>();
+    // dump adds the quotes and escapes control characters. The replace handler is needed because
+    // the cut may split a UTF-8 sequence.
+    const std::string shown = nlohmann::json(text.substr(0, kMaxShown))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "the value is " + shown + (text.size() > kMaxShown ? " (cut short)" : "");
+}
+
 void setError(std::string* error, std::string text)
 {
     if (error)
@@ -67,12 +85,12 @@
     // first. The text is checked here because QUuid::fromString reports malformed input only as a
     // null id.
     if (id == value.end() || !id->is_string() || !isCanonicalUuidText(id->get_ref<const std::string&>())) {
-        setError(error, "A marker preset has no valid \"id\".");
+        setError(error, "A marker preset has no valid \"id\": " + fieldProblem(value, "id") + ".");
         return std::nullopt;
     }
     const auto name = value.find("name");
     if (name == value.end() || !name->is_string()) {
-        setError(error, "A marker preset has no \"name\" text.");
+        setError(error, "A marker preset has no \"name\" text: " + fieldProblem(value, "name") + ".");
         return std::nullopt;
     }
     const auto color = value.find("color");
@@ -80,9 +98,9 @@
     if (color != value.end() && color->is_string())
         parsed = markerColorFromRawValue(color->get_ref<const std::string&>());
     // One test covers a missing key, a value that is not text and an unknown colour, since all
-    // three leave `parsed` empty.
+    // three leave `parsed` empty; fieldProblem tells them apart for the message.
     if (!parsed) {
-        setError(error, "A marker preset has no known \"color\".");
+        setError(error, "A marker preset has no known \"color\": " + fieldProblem(value, "color") + ".");
         return std::nullopt;
     }
     MarkerDefinition definition;
@@ -119,16 +137,24 @@
 
 std::optional<std::vector<MarkerDefinition>> decodeEntries(const nlohmann::json& value, std::string* error)
 {
-    if (value.is_discarded() || !value.is_array()) {
+    if (value.is_discarded()) {
+        setError(error, "The marker presets are not valid JSON.");
+        return std::nullopt;
+    }
+    if (!value.is_array()) {
         setError(error, "The marker presets are not a JSON array.");
         return std::nullopt;
     }
     std::vector<MarkerDefinition> list;
     list.reserve(value.size());
     for (const nlohmann::json& entry : value) {
-        auto definition = markerDefinitionFromJson(entry, error);
-        if (!definition)
+        std::string reason;
+        auto definition = markerDefinitionFromJson(entry, &reason);
+        if (!definition) {
+            // `list` holds the entries before this one, so this is the position counted from 1.
+            setError(error, "Entry " + std::to_string(list.size() + 1) + ": " + reason);
             return std::nullopt;
+        }
         list.push_back(std::move(*definition));
     }
     return list;
@@ -139,7 +165,7 @@
 std::optional<std::vector<MarkerDefinition>> MarkerDefinition::decodeList(std::string_view json, std::string* error)
 {
     // With exceptions turned off, malformed text yields a discarded value, which decodeEntries
-    // reports as not being an array.
+    // reports as invalid JSON.
     return decodeEntries(nlohmann::json::parse(json, nullptr, false), error);
 }
 
